The advanced-switch test for the XY graphs passes for some wrong behaviour. The switch that drops the right-hand ticks is set in no case and those ticks have no expected count. The two y end value switches are set only together, so exchanging them goes unnoticed. The "no y labels" case looks at the end values but not at the tick labels. Please make the test pin down each tick and end value switch on its own, the loss of grid lines from either edge, the y tick labels, and that dropping an axis's labels also drops its title.

The switch table is supposed to show what each of the ten entries handed to `DrawAdvanced` does. The test is written as if it did, but its logic has blind spots: for several switches a wrong implementation and a right one give the same values in the fields that `Case` compares. That is a defect in the test, since a passing run says less than the case names claim.

The clearest gap is entry 4. In every switch list of the table the fifth number is 0, and `Case` has `left_ticks` but no counterpart for the right edge. The public declaration calls this parameter `no_yrightticks`, and it is one of four tick switches of equal standing. If the library ignored it, each present case would still pass.

The second gap is the pair 8 and 9, which the declaration names `no_ybotlabel` and `no_ytoplabel`. The table sets both to 1 in the single case "no y end values" and expects an empty string. Suppose the two were exchanged inside the library: with both set, the result is still empty, so the case passes. With only entry 8 set, the correct result is "50", while an exchanged pair gives "0". Two separate cases therefore tell the two apart, and the combined case stays because it is still a valid check. The x axis already has this treatment with "no lower x end" and "no upper x end".

The third gap concerns "no y labels". The only y text that `Case` holds is `y_end_values`, so the case proves that "0" and "50" are gone and says nothing about 10, 20, 30 and 40. If the library dropped the end values and still wrote the four tick labels, the present comparison would be "" against "" and would pass. With an expected string for the tick labels as well, the same faulty drawing gives "10 20 30 40" against "" and fails.

For this I want a small function, `y_tick_labels`, beside `kXRow`, because it rests on that constant. The x tick labels and the x end values lie on the row at `kXRow`, which is 59, and the graph in this table has no titles while the cases run. Any label above that row therefore belongs to the y axis. The y end values are anchored at 79 and 751, that is 83 - 4 and 755 - 4, so leaving out those two heights leaves the tick labels.

I considered folding the end values and the tick labels into one string and dropping the separate field. That would weaken the test, because the existing end value check also ties those texts to their place, so I leave it as it is and add the tick labels as an independent field. The function sorts by height before joining the texts. The test should state that 10 lies below 20, not in which order the library happens to emit them. Leading backspaces are dropped in the same way as the end value check drops them, since right alignment is not the subject here.

For the right ticks the form of the record is already described in the comment about the y grid count: such a tick starts at 742 and ends on 755. Counting "m 742 352" is thus the mirror image of the existing count of "m 352 742" for top ticks. With plain ticks I expect 1, and with grid type 2 or 3 I expect 0. Setting entry 4 with grid type 1 should give 0 on the right while `left_ticks` stays 1, which also catches an exchange of entries 3 and 4.

The grid needs the same care. The header says that a grid line needs both its edges, yet the table shows this only for the top edge. I add grid cases for the bottom, left and right switches. With entry 0 set and grid type 2, the x grid count should be 0 and the y grid count 1. With entry 3 or 4 set it is the other way round. The top switch in turn gets a case with plain ticks, where the bottom ticks must remain, because today it is tried only on a grid.

The header also says that the label switches leave out the axis title, along with tick labels and end values. The table cannot show this, because its graph has no titles, and giving it titles would disturb the rule that everything above `kXRow` is a y tick label or end value. A short loop after the comparison of the plain and the advanced form is a better place. It sets "time" and "level" as titles and turns on entry 2 and then entry 5. For entry 2 "level" must be found and "time" must not, and for entry 5 the reverse holds. Checking the title that stays matters as much as checking the one that goes, since a drawing without any titles would otherwise satisfy half of the loop.

I search the label texts for the title instead of comparing them whole, so the number of backspaces in front does not matter. Position and alignment of titles are a separate concern that does not belong in a test of switches.

The comment above `DrawAdvanced` has to follow. It skips entry 4, mentions the x grid only with the top ticks and says that 8 and 9 "together" remove the y end values. With the new cases it can name each entry with its own effect, and readers use it as the key to the bare number lists.

Nothing in the library needs to change, because each new expectation follows from the header's description or from a value the test already uses. No existing expectation is dropped: every old case keeps its switches and its numbers and gains a right tick count and a tick label string. The one assumption I make is that y tick labels are formatted like the x ones for the same limits 0 to 50 and step 10. That is very probably so, because the x row already reads 10, 20, 30 and 40 and the y end values read 0 and 50.

@@ -67,8 +67,9 @@
               0);
   }
   // sw needs ten entries. The switch cases below show that 0 removes the bottom ticks, 1 the top
-  // ticks (and the x grid), 2 the x labels, 3 the left ticks, 5 the y labels, 6 and 7 the lower
-  // and upper x end values, and 8 and 9 together the y end values.
+  // ticks (either one also the x grid), 2 the x labels, 3 the left ticks, 4 the right ticks (either
+  // one also the y grid), 5 the y labels, 6 and 7 the lower and upper x end values, and 8 and 9 the
+  // lower and upper y end values. The label switches 2 and 5 take the title of their axis along.
   void DrawAdvanced(const std::vector<int> &sw) const {
     EXPECT_EQ(xygraph_advanced(xs(), y.data(), n(), symbol_mode, symbol_string, symbol_type, symbol_radius,
                                line_type, grid_type, title, auto_abscissas, auto_xmin, auto_xstep, height, width,
@@ -167,6 +168,21 @@
 // Row of the x tick labels and end values of a full-square graph.
 const int kXRow = 83 - 20 - 4;
 
+// The y tick labels of a full-square graph without titles, from the bottom up
+// and without their leading backspaces.
+std::string y_tick_labels(const Lines &lines) {
+  std::vector<Label> labels = labels_of(lines);
+  std::stable_sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.v < b.v; });
+  std::string out;
+  for (const Label &l : labels)
+    // Above the row of the x labels there are only y labels; the end values sit at 83 and 755.
+    if (l.v > kXRow && l.v != 83 - 4 && l.v != 755 - 4) {
+      if (!out.empty()) out += ' ';
+      out += l.text.substr(l.text.find_first_not_of('<'));
+    }
+  return out;
+}
+
 // Colour record a graph restores at its end in tests that set no colour before drawing.
 const char kForeground[] = "C 10 -1 \"foreground\"";
 
@@ -474,25 +490,33 @@
     const char *name;
     int grid_type;
     std::vector<int> switches;
-    int bottom_ticks, top_ticks, x_grid, y_grid, left_ticks;
-    std::string x_row, y_end_values;
+    int bottom_ticks, top_ticks, x_grid, y_grid, left_ticks, right_ticks;
+    std::string x_row, y_end_values, y_tick_labels;
   };
   const std::vector<int> none(10, 0);
   const std::string full_row = "217:<10 352:<20 486:<30 621:<40 83:0 755:<<50";
+  const std::string y_ticks = "10 20 30 40";
   const Case cases[] = {
-      {"ticks", 1, none, 1, 1, 0, 0, 1, full_row, "0 50"},
-      {"grid", 2, none, 0, 0, 1, 1, 0, full_row, "0 50"},
-      {"labels only", 3, none, 0, 0, 0, 0, 0, full_row, "0 50"},
-      {"no bottom ticks", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 1, full_row, "0 50"},
-      {"no top ticks: no x grid", 2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 1, 0, full_row, "0 50"},
-      {"no x labels", 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0, 1, "", "0 50"},
-      {"no left ticks", 1, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0, 0, full_row, "0 50"},
-      {"no lower x end", 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 1, 0, 0, 1,
-       "217:<10 352:<20 486:<30 621:<40 755:<<50", "0 50"},
-      {"no upper x end", 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1, 1, 0, 0, 1, "217:<10 352:<20 486:<30 621:<40 83:0",
-       "0 50"},
-      {"no y end values", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 1, 1, 0, 0, 1, full_row, ""},
-      {"no y labels", 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1, 0, 0, 1, full_row, ""},
+      {"ticks", 1, none, 1, 1, 0, 0, 1, 1, full_row, "0 50", y_ticks},
+      {"grid", 2, none, 0, 0, 1, 1, 0, 0, full_row, "0 50", y_ticks},
+      {"labels only", 3, none, 0, 0, 0, 0, 0, 0, full_row, "0 50", y_ticks},
+      {"no bottom ticks", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 0, 1, 1, full_row, "0 50", y_ticks},
+      {"no bottom ticks: no x grid", 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 1, 0, 0, full_row, "0 50", y_ticks},
+      {"no top ticks", 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 1, 1, full_row, "0 50", y_ticks},
+      {"no top ticks: no x grid", 2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 1, 0, 0, full_row, "0 50", y_ticks},
+      {"no x labels", 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0, 1, 1, "", "0 50", y_ticks},
+      {"no left ticks", 1, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0, 0, 1, full_row, "0 50", y_ticks},
+      {"no left ticks: no y grid", 2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 0, 0, 0, full_row, "0 50", y_ticks},
+      {"no right ticks", 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 1, 0, 0, 1, 0, full_row, "0 50", y_ticks},
+      {"no right ticks: no y grid", 2, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 0, 1, 0, 0, 0, full_row, "0 50", y_ticks},
+      {"no lower x end", 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1, 1, 0, 0, 1, 1,
+       "217:<10 352:<20 486:<30 621:<40 755:<<50", "0 50", y_ticks},
+      {"no upper x end", 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1, 1, 0, 0, 1, 1,
+       "217:<10 352:<20 486:<30 621:<40 83:0", "0 50", y_ticks},
+      {"no lower y end", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 1, 0, 0, 1, 1, full_row, "50", y_ticks},
+      {"no upper y end", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1, 0, 0, 1, 1, full_row, "0", y_ticks},
+      {"no y end values", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 1, 1, 0, 0, 1, 1, full_row, "", y_ticks},
+      {"no y labels", 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 1, 0, 0, 1, 1, full_row, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +533,7 @@
     // grid count.
     EXPECT_EQ(count(drawn, "n 755 352") - count(drawn, "m 742 352"), c.y_grid);
     EXPECT_EQ(count(drawn, "n 96 352"), c.left_ticks);
+    EXPECT_EQ(count(drawn, "m 742 352"), c.right_ticks);
     EXPECT_EQ(row(drawn, kXRow), c.x_row);
     std::string y_ends;
     for (const Label &l : labels_of(drawn))
@@ -518,6 +543,7 @@
         y_ends += l.text.substr(l.text.find_first_not_of('<'));
       }
     EXPECT_EQ(y_ends, c.y_end_values);
+    EXPECT_EQ(y_tick_labels(drawn), c.y_tick_labels);
   }
   // The plain graph draws what the advanced one does without switches.
   g.grid_type = 1;
@@ -525,6 +551,21 @@
   const Lines advanced = Drawn();
   g.Draw();
   EXPECT_EQ(Drawn(), advanced);
+  // Leaving out the labels of one axis takes its title along and keeps the title of the other.
+  g.xlabel = "time";
+  g.ylabel = "level";
+  for (const int sw : {2, 5}) {
+    std::vector<int> switches = none;
+    switches[sw] = 1;
+    g.DrawAdvanced(switches);
+    const std::vector<Label> labels = labels_of(Drawn());
+    auto shown = [&](const std::string &text) {
+      return std::any_of(labels.begin(), labels.end(),
+                         [&](const Label &l) { return l.text.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(shown("time"), sw != 2) << "switch " << sw;
+    EXPECT_EQ(shown("level"), sw != 5) << "switch " << sw;
+  }
 }
 
 TEST(XYGraphFatal, BadArgumentsAndAxesEndWithAMessage) {
